The settings tests can pass without the settings file they depend on. When the test file's text never reaches the disk, nothing notices. The environment test, for instance, then claims that the variables win over a file that is in fact empty. When the file cannot be opened, a failure is recorded, but the test still carries on against settings it did not write. Any failure to prepare the settings file should fail the test that needs it, stop that test at that point and say what went wrong. The existing checks should stay as they are.

Each test that needs a settings file calls `writeSettings`, which makes the folder, opens the file at `AppSettings::filePath()` and writes the text. Two of the three steps ignore their result: `mkpath` returns a bool that nobody reads, and `file.write(text)` returns a byte count that nobody compares. Only `open` is checked, with a `QVERIFY` inside the helper.

That `QVERIFY` does less than it appears to do. On failure the macro records the failure and executes a plain `return`, which leaves the function it stands in. Here that function is `writeSettings`, not the test. The caller gets no signal, because the helper returns void, so it goes on to reload and compare settings that do not come from its text. The failure is at least recorded, but any comparisons that fail afterwards only obscure the cause.

The unchecked write is worse, because it can leave a test green. Take `environmentWinsOverFile`, which writes `api_host=file.test` and the other two keys, then sets `SARVEK_API_HOST` to `env.test`. Suppose the disk is full. The file opens and is truncated, the text sits in QFile's buffer, and the attempt to write it out when `file` is destroyed fails without a word. The file is empty, yet the host still comes out as `env.test`, because the environment supplies it. The test passes although there was no file value to win over. With the new code, `flush()` returns false, the helper returns false, and the test fails at the `writeSettings` call before any variable is set.

The second example is an `open` that fails, say because a folder already occupies the path of the settings file. Today the check inside the helper fails, and `environmentWinsOverFile` still sets its three variables and continues. With the new code the helper prints the reason from `errorString()` and returns false, and the `QVERIFY` in the test slot returns from the slot itself. There is one failure, at the right line, with its reason above it.

I therefore make the helper return a bool and put `QVERIFY` around the calls. The alternative is to keep the assertions in the helper and test `QTest::currentTestFailed()` after each call. That works, but it needs an extra statement at every call that is easy to forget, and forgetting it brings back exactly this problem. Marking the bool `[[nodiscard]]` makes the compiler warn about a bare call instead. The project's headers already use inline variables, so C++17 is available.

Comparing the result of `write` with `text.size()` is not enough on its own. QFile is buffered here, and a text of a few lines is accepted in full before anything goes to the operating system. The explicit `flush()` is what exposes a failed write, so the condition needs both parts, and I leave a comment that says why. `mkpath` returns true for a folder that already exists, so the second write in `fileUnderXdgConfig` is not affected by checking it.

A bare false would not tell a reader which step failed, so each step prints a `qWarning` first. `invalidValuesFallBack` probably counts the messages that loading produces, so I considered whether these warnings could disturb that count. They cannot matter there: a warning is printed only when the helper is about to return false, and the `QVERIFY` around the call then ends the test before any count is compared. On the successful path the helper prints nothing.

All four calls have to change together: two in `fileUnderXdgConfig`, one in `environmentWinsOverFile` and one in `invalidValuesFallBack`, where the call stays under its `if (!file.isEmpty())`. The texts they write stay the same, so on a working disk each test reads the same file as before. I add no separate test for the helper, since provoking a full disk is not portable. What needs pinning down is that each call's result is asserted in the test slot itself.

@@ -25,17 +25,31 @@
 void captureLog(QtMsgType, const QMessageLogContext &, const QString &message) { g_log.append(message); }
 
 // Writes the file at the very path AppSettings reads, so a test controls exactly what reload()
-// parses.
-void writeSettings(const QByteArray &text) {
+// parses. Returns false, after a warning with the reason, unless the whole text was written.
+// Tests put QVERIFY around the call: a QVERIFY in here would only leave this function and let the
+// test run on without its file.
+[[nodiscard]] bool writeSettings(const QByteArray &text) {
     const QString path = AppSettings::filePath();
     // The settings folder under the isolated XDG_CONFIG_HOME may not exist yet, so it is made
     // before opening.
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot create the settings folder %s", qPrintable(folder));
+        return false;
+    }
     QFile file(path);
     // Truncate makes a second write in the same test replace the earlier text entirely, as
     // fileUnderXdgConfig relies on.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("cannot open the settings file: %s", qPrintable(file.errorString()));
+        return false;
+    }
+    // QFile buffers a short text, so a failed write shows only in flush().
+    if (file.write(text) != text.size() || !file.flush()) {
+        qWarning("cannot write the settings file: %s", qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -85,8 +99,8 @@
 void TestSettings::fileUnderXdgConfig() {
     // One text mixes a # comment line, a [General] header, spaces around '=', a double-quoted
     // token and a ; comment line; all are read.
-    writeSettings("# server\n[General]\napi_host = api.example.test:8443\n"
-                  "api_token=\"" + kToken.toLatin1() + "\"\n; extra trust\nca_certs=certs/ca.pem\n");
+    QVERIFY(writeSettings("# server\n[General]\napi_host = api.example.test:8443\n"
+                          "api_token=\"" + kToken.toLatin1() + "\"\n; extra trust\nca_certs=certs/ca.pem\n"));
     AppSettings::reload();
     const AppSettings &s = AppSettings::current();
     QCOMPARE(s.apiHost, QStringLiteral("api.example.test:8443"));
@@ -96,9 +110,9 @@
     QCOMPARE(Config::host(), QStringLiteral("https://api.example.test:8443/api.php/"));
 
     // Comments behind values, as the README shows them.
-    writeSettings("api_host=api.example.com        ; host and optional port\n"
-                  "api_token=" + kToken.toLatin1() + "   # 32 digits\n"
-                  "ca_certs=\"/etc/my ca;1.pem\"  ; quoted\n");
+    QVERIFY(writeSettings("api_host=api.example.com        ; host and optional port\n"
+                          "api_token=" + kToken.toLatin1() + "   # 32 digits\n"
+                          "ca_certs=\"/etc/my ca;1.pem\"  ; quoted\n"));
     AppSettings::reload();
     QCOMPARE(AppSettings::current().apiHost, QStringLiteral("api.example.com"));
     QCOMPARE(AppSettings::current().apiToken, kToken);
@@ -110,7 +124,8 @@
 void TestSettings::environmentWinsOverFile() {
     // Every key is set in the file so each of the three variables below is shown to win on its own
     // key.
-    writeSettings("api_host=file.test\napi_token=" + kToken.toLatin1() + "\nca_certs=/file/ca.pem\n");
+    QVERIFY(writeSettings("api_host=file.test\napi_token=" + kToken.toLatin1()
+                          + "\nca_certs=/file/ca.pem\n"));
     qputenv("SARVEK_API_HOST", "env.test");
     qputenv("SARVEK_API_TOKEN", "ffffffffffffffffffffffffffffffff");
     qputenv("SARVEK_CA_CERTS", "/env/ca.pem");
@@ -160,7 +175,7 @@
     QFETCH(QString, token);
     QFETCH(QByteArray, secret);
     if (!file.isEmpty())
-        writeSettings(file);
+        QVERIFY(writeSettings(file));
     if (!envToken.isEmpty())
         qputenv("SARVEK_API_TOKEN", envToken);
     if (!envHost.isEmpty())
